The image decode limits can only be changed by code that calls `XOBPixelImage::SetLimits`. Someone running an existing program on a legitimate but very large scan, or wanting tighter limits on a small machine, has to rebuild it.

Let the process's starting limits come from the environment: `XOB_MAX_SIDE` in pixels, and `XOB_MAX_DECODED_MIB`, `XOB_MAX_ANCILLARY_MIB` and `XOB_MAX_FILE_MIB` in MiB. They should be read once, at the first use of the limits. An unset or unusable value must keep the built-in default for that limit, and a program's own `SetLimits` call must still win.

The limits live in `gLimits`, a namespace-scope `XOBImageLimits` guarded by `gLimitsMutex`. It starts with the defaults written in the struct: 1000000 pixels for `mMaxSide`, 256 MiB for `mMaxDecodedBytes`, 8 MiB for `mMaxAncillaryBytes` and 256 MiB for `mMaxFileBytes`. The only thing that changes it is `SetLimits`, which assigns the whole struct under the lock, and `GetLimits` returns a copy under the same lock.

So a limit is a decision of the program and never of the person running it. A user whose scan is slightly too large gets `kOverLimits` and has no remedy short of a rebuild. The framework already lets the environment steer it in one place, since `XOB_DEBUG` turns on the debug trace and is read once, at the first question. Following that convention for the limits gives users something that behaves as they already expect.

An image of 10000 by 10000 pixels shows the difference. Its RGBA pixels take 400000000 bytes, while the default `mMaxDecodedBytes` is 268435456, so `XOBCheckImageSize` gives `kOverLimits` today whatever the environment holds. With `XOB_MAX_DECODED_MIB=512`, `GetLimits` will return 536870912 for that field, and the same size check gives `kNone`. The other three fields keep their defaults, because each variable is looked up separately.

The obvious way is to keep `gLimits` and initialise it from a function that reads the environment, but I don't want that. Today its initialisation needs no code to run, so a static object in another source file may call `SetLimits` before `main` and its values stay. With an initialiser that runs at start-up, this file's initialisation could come later and overwrite them. A function-local static in `SharedLimits` avoids the ordering problem: whichever call comes first reads the environment, and a `SetLimits` call then assigns over the result.

`SetLimits` keeps its meaning exactly: it replaces all four values, including any that came from the environment. That matters for callers that need fixed limits, such as the decoder fuzzer, which sets its own before it decodes. A program that wants to respect the user's choice can call `GetLimits`, change one field and pass the result back. One that starts from a fresh `XOBImageLimits` drops the user's values, which is right when the program insists on its own.

The parsing should be strict, because a half-understood limit is worse than an ignored one. `std::from_chars` suits this: it skips no whitespace, it accepts no minus sign for an unsigned type, it reports a number too large for the type, and it neither throws nor depends on the locale. I also require that it consumes the whole text. `XOB_MAX_SIDE=20000` therefore gives a `mMaxSide` of 20000, while `20000px`, `-5`, an empty value and `0` all leave it at 1000000. Treating zero as unusable also lets 0 serve as the helper's answer for "no number", so no separate flag is needed.

Each value needs an upper bound too. `mMaxSide` is an `int`, so the number is checked against `INT_MAX / 4` before the cast. That is also the widest row `XOBCheckImageSize` accepts, so the bound costs nothing in width. A byte limit is shifted left by 20, which could overflow `std::size_t`, and `XOBDecodeBudget` documents its total as twice the decoded-bytes limit plus a small allowance. Capping the MiB count at `SIZE_MAX >> 22` keeps the byte count within a quarter of the type's range, so neither the shift nor that sum can wrap. A larger number is ignored like any other unusable value, not clamped.

Both public functions are `noexcept`, so nothing on the new path may throw; `std::getenv`, `std::strlen` and integer `from_chars` do not. The static is initialised while `gLimitsMutex` is held, because `SharedLimits` is called only after the lock is taken. After the first call, the extra cost is the check that the static already exists, which is negligible beside taking the mutex.

Two consequences should be plain to users. Changing a variable inside a running process after the first use of the limits has no effect, just as with `XOB_DEBUG`. An unusable value is also ignored silently, so a typing error shows only as the default limit still being in force. The README's paragraph on limits probably deserves a mention of the variables as separate work.

Because the environment is read once per process, a test needs a fresh process for each set of values. It should pin that with no variables set `GetLimits` equals a default `XOBImageLimits`, that each variable changes its own field and no other, and that the MiB values arrive as bytes. It should also cover trailing text, zero, a negative number and a number above the bound, which all keep the default. Finally, `SetLimits` called as the very first operation must win over a variable that is set.

@@ -4,16 +4,21 @@
  * file if its format can do that, or else read whole and passed to DecodeMemory, where loads from
  * memory arrive too. Both ways meet in Decode, which runs the decoder into a builder, adds the
  * description and builds the image. Failures go through Fail, which records the error and gives
- * null. The limits are shared by the process and copied under a mutex.
+ * null. The limits are shared by the process and copied under a mutex; they start from the
+ * defaults, or from the XOB_MAX_... environment variables where these are set.
  */
 #include "XOBPixelImage.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "XOBDebugTrace.h"
 #include "XOBDecodedPixels.h"
@@ -32,9 +37,50 @@
 // for.
 thread_local XOBImageLoadError tLastLoadError = XOBImageLoadError::kNone;
 
-// Guards gLimits, which is copied whole in and out, so that no reader sees half of an update.
+// The most MiB that a variable may ask for. The bytes then stay within a quarter of what a size_t
+// holds, so that a decode's budget, a little over twice the limit, cannot overflow either.
+constexpr std::size_t kMostMebibytes = SIZE_MAX >> 22;
+
+// The whole number from 1 to `most` that the environment variable `name` holds; 0 when it is not
+// set or holds anything else, even a number with other text around it.
+std::size_t NumberFromEnvironment(const char* name, std::size_t most) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) return 0;
+    return value;
+}
+
+// Sets `limit`, in bytes, from a variable that counts MiB; leaves it alone when there is no usable
+// number.
+void TakeMebibytes(const char* name, std::size_t& limit) noexcept {
+    const std::size_t mebibytes = NumberFromEnvironment(name, kMostMebibytes);
+    if (mebibytes > 0) limit = mebibytes << 20;
+}
+
+// The defaults, each replaced by its environment variable where that is usable.
+XOBImageLimits StartingLimits() noexcept {
+    XOBImageLimits limits;
+    const std::size_t side = NumberFromEnvironment("XOB_MAX_SIDE", INT_MAX / 4);
+    if (side > 0) limits.mMaxSide = static_cast<int>(side);
+    TakeMebibytes("XOB_MAX_DECODED_MIB", limits.mMaxDecodedBytes);
+    TakeMebibytes("XOB_MAX_ANCILLARY_MIB", limits.mMaxAncillaryBytes);
+    TakeMebibytes("XOB_MAX_FILE_MIB", limits.mMaxFileBytes);
+    return limits;
+}
+
+// Guards SharedLimits(), which is copied whole in and out, so that no reader sees half of an
+// update.
 std::mutex gLimitsMutex;
-XOBImageLimits gLimits;
+
+// The process's limits; the caller holds gLimitsMutex. The environment is read at the first call,
+// not at start-up, so that it cannot undo a SetLimits made by another file's static object.
+XOBImageLimits& SharedLimits() noexcept {
+    static XOBImageLimits limits = StartingLimits();
+    return limits;
+}
 
 // Every failure leaves a detail: the decoder's, else the error's description.
 XOBPixelImage* Fail(XOBImageLoadError error) {
@@ -217,13 +263,14 @@
 
 void XOBPixelImage::SetLimits(const XOBImageLimits& limits) noexcept {
     const std::lock_guard<std::mutex> lock(gLimitsMutex);
-    gLimits = limits;
+    // Replaces what the environment gave too: the program has the last word.
+    SharedLimits() = limits;
 }
 
 // Gives a copy, so the caller can use the limits without holding the lock.
 XOBImageLimits XOBPixelImage::GetLimits() noexcept {
     const std::lock_guard<std::mutex> lock(gLimitsMutex);
-    return gLimits;
+    return SharedLimits();
 }
 
 void XOBPixelImage::GetSize(int& width, int& height) const noexcept {
